The turn flow tests say little about whose records a stroke changes. They check the striker's count in a few places, but only player 0's card, and they would not notice a stroke that also altered another player's count, card, view or resting place. Please cover rounds of several players whose strokes end at rest, in the water and in the cup, and check that each stroke is counted once for its striker and leaves the other slots alone. Training strokes into the water and the clean start of a new hole need the same attention.

The per-player state lives in two tables. PlayerTable holds the strokes, the saved view, the holed mark, the resting place and the stars for six slots, and ScoreTable holds the strokes per slot and hole. A turn game goes wrong in a typical way when one of these is written through the wrong index, so the tests of the flow should say which slot may change and which may not.

Today they say only half of that. The full-power test checks players.strokes[0] and scores.strokes[0][holeNumber], where the striker is slot 0, which is also the slot a wrong default would pick. The wedged-ball test does have player 1 strike, but it looks at players.strokes[1] and the resting place, not at the card.

Take that wedged ball as an example, and suppose the card were always written for slot 0. Player 0 has already played the long roll, so slot 0's card for the hole reads 1. Player 1's stroke would raise it to 2 and leave slot 1's card at 0. The present check sees players.strokes[1] equal to 1 and passes. With the new comparison, slot 0 is expected to stay at 1 and slot 1 to reach 1, so both cards fail, and the trace names the slot.

I therefore want a comparison against a snapshot, not more single-value expectations. recordsNow copies both tables before the stroke, and expectStrokeOf walks every slot afterwards. The striker's count and the card entry for holeNumber must have grown by the given number. For the other slots the count, the card, the holed mark, the saved view, the resting place and the stars must equal the copy.

The card is compared as a whole row. I copy the old row, add the expected stroke at holeNumber and compare the arrays, so a stroke booked under the wrong hole fails as well. This needs holeNumber to be a real hole when the check runs. In the holed test I therefore place it right after the check that holeNumber is still 1, before the part that moves on to the end of the course.

For the striker I leave the view, the holed mark and the resting place out of the shared check, because they legitimately change and in different ways. The resting place moves after an ordinary roll and returns to the starting spot after water. The individual tests keep stating those facts, and none of the existing expectations is dropped.

The strokes themselves are set up by the same few statements each time: an aim, a power, a click and a frame. A small strike helper does exactly that, and playUntilView waits for the water or the holed view with the same limit of 600 frames that these tests use, or 1000 for the long roll. In the long roll one frame already runs between the click and the counted frames, so the expected 180 frames keep their meaning. Where the water and holed tests went straight from the click into the waiting loop, the extra frame inside strike makes no difference, since they only wait for the view to appear.

The first new test lets four players play two laps of short strokes on hole 7. I pick a hole other than the first so that the card column is not the default one, and I clear scores at the start so that the expected entries are simply 1 and then 2. At each turn the ball must lie where that player's last stroke ended, and after each stroke the resting place must have moved towards larger z. The aim is 270 degrees, because a stroke goes towards aimAngle + 180, which is the +z direction here.

The second new test mixes the outcomes in one round of three players. The geometry should repeat what the water and holed tests already rely on, because I do not want to depend on distances that nothing has established. The sea starts at x = 8, as in the water test, and player 0 strikes from x = 3.5 with power 5 along z = 6.5, well away from the cup. The cup is at the centre of cell (5, 3), so player 2 strikes from (3.5, 3.5) with power 2 over a distance of 2, the same as from 8.5 to the cup of cell (10, 3). Player 1 rolls gently along +z, parallel to the shore.

One detail matters for the water stroke. The ball goes back to where it was struck, and that place is probably taken from the player's stored resting position. Moving only the ball with placeBall could then send it back to a different spot, so moveCurrentPlayer writes the stored place and the ball together before the snapshot is taken.

Once player 2 has holed out, the turn has to run 0, 1, 0 and then 1 again, with slot 2 skipped. Each of those strokes goes through the same comparison, so a later stroke that touched the holed player's records would show up there. At the end the counts must be 3, 2 and 1 for the three players and 0 for the unused slots. The scorecard is dismissed after 300 frames, the wait that the holed test already uses before its own accepted click.

The training test plays three short strokes and expects 0 on the count and on the card of slot 0. I keep that and add a stroke into the sea, because the water sequence is a separate ending and could add a stroke of its own. The counted argument of expectStrokeOf is 0 there, so the check means that no slot gains a stroke, whichever way the ball's roll ends.

The fly-in test calls resetPlayersForHole on players who have not played, so a reset that left the old counts in place would pass. I give the four playing slots leftover strokes, holed marks and views, and make slot 1 the current player. After the fly-in each of them must have 0 strokes, no holed mark and kFarView, and the existing check on slot 0's first turn now starts from a state where it can fail.

I limit that last loop to kMaxPlayers, since those are the slots that can take part. Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and the only new include is string, for the slot numbers in the failure trace. The expectations follow from the documented rules of strict rotation, a stroke that counts even in the water, and slots that start a hole unplayed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "core/app_state.h"
@@ -52,17 +53,68 @@
   placeBall(3.5, 3.5);
 }
 
+// One click at this aim and power, and the frame that strikes the ball.
+void strike(float aim, float power) {
+  aimAngle = aim;
+  strikePower = power;
+  click();
+  playFrame();
+}
+
+// Plays until the water or the holed view begins; returns the frames run.
+int playUntilView(CameraModeId view, int limit = 600) {
+  return playWhile([view] { return cameraMode != view; }, limit);
+}
+
+// Sits out the holed sequence up to the scorecard, then clicks it away.
+void dismissScorecard() {
+  for (int i = 0; i < 300; ++i) playFrame();
+  click();
+  playFrame();
+  playFrame();
+}
+
+// Puts the player whose turn it is at (x, z), as if the last stroke had come to rest there.
+void moveCurrentPlayer(float x, float z) {
+  players.restPosition[players.currentPlayer] = {x, kTestGround, z};
+  placeBall(x, z);
+}
+
+// Every player's records at one moment, to compare with after a stroke.
+struct PlayRecords {
+  PlayerTable table;
+  ScoreTable card;
+};
+PlayRecords recordsNow() { return {players, scores}; }
+
+// One stroke of `striker` since `before`: `counted` more on that slot's count and on its card for
+// this hole, and the records of every other slot as they were.
+void expectStrokeOf(int striker, const PlayRecords& before, int counted = 1) {
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    SCOPED_TRACE("striker " + std::to_string(striker) + ", slot " + std::to_string(slot));
+    const int more = slot == striker ? counted : 0;
+    auto card = before.card.strokes[slot];
+    card[holeNumber] += more;
+    EXPECT_EQ(players.strokes[slot], before.table.strokes[slot] + more);
+    EXPECT_EQ(scores.strokes[slot], card);
+    if (slot == striker) continue;
+    EXPECT_EQ(players.holedOut[slot], before.table.holedOut[slot]);
+    EXPECT_EQ(players.savedCameraMode[slot], before.table.savedCameraMode[slot]);
+    EXPECT_EQ(players.restPosition[slot], before.table.restPosition[slot]);
+    EXPECT_EQ(players.starsCollected[slot], before.table.starsCollected[slot]);
+  }
+}
+
 double degreesBetween(double a, double b) { return std::fmod(a - b + 540.0, 360.0) - 180; }
 
 TEST(Strokes, FullPowerLeavesAtThirteenPointEightOppositeTheAim) {
   buildFlatHole();
   startPlayers(1);
   cameraMode = 2;
-  aimAngle = 60;
-  strikePower = 12;
-  click();
-  playFrame();
+  const PlayRecords before = recordsNow();
+  strike(60, 12);
   EXPECT_EQ(shotPhase, Rolling);
+  expectStrokeOf(0, before);
   EXPECT_EQ(players.strokes[0], 1);
   EXPECT_EQ(scores.strokes[0][holeNumber], 1);
   EXPECT_EQ(players.savedCameraMode[0], 2) << "the view of the stroke comes back with the turn";
@@ -200,17 +252,87 @@
   }
 }
 
+// Rounds: several players' strokes in turn, each counted for its striker and for nobody else.
+TEST(Round, FourPlayersKeepSeparateCountsCardsAndPlaces) {
+  buildFlatHole();
+  startPlayers(4);
+  scores = {};
+  holeNumber = 7;
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (int player = 0; player < 4; ++player) {
+      ASSERT_EQ(players.currentPlayer, player) << "lap " << lap;
+      EXPECT_NEAR(ball.position.x, players.restPosition[player][0], 1e-4);
+      EXPECT_NEAR(ball.position.z, players.restPosition[player][2], 1e-4);
+      const PlayRecords before = recordsNow();
+      strike(270, 1);  // a short roll towards +z
+      playUntilAiming();
+      expectStrokeOf(player, before);
+      EXPECT_GT(players.restPosition[player][2], before.table.restPosition[player][2]);
+      EXPECT_EQ(players.strokes[player], lap);
+      EXPECT_EQ(scores.strokes[player][7], lap);
+    }
+  }
+  EXPECT_EQ(players.currentPlayer, 0);
+}
+
+TEST(Round, WaterRestAndCupEachChangeTheStrikersRecordsAlone) {
+  buildFlatHole(5, 3);
+  setGround(8, 1, 24, 24, -1.0f);
+  startPlayers(3);
+
+  moveCurrentPlayer(3.5f, 6.5f);
+  PlayRecords before = recordsNow();
+  strike(180, 5);  // towards +x, clear of the cup and into the sea
+  playUntilView(InWater);
+  ASSERT_EQ(cameraMode, InWater);
+  playUntilAiming();
+  expectStrokeOf(0, before);
+  EXPECT_NEAR(players.restPosition[0][0], 3.5, 1e-4);
+  EXPECT_NEAR(players.restPosition[0][2], 6.5, 1e-4);
+
+  ASSERT_EQ(players.currentPlayer, 1);
+  moveCurrentPlayer(3.5f, 12.5f);
+  before = recordsNow();
+  strike(270, 1);  // along the shore, to rest on the grass
+  playUntilAiming();
+  expectStrokeOf(1, before);
+  EXPECT_EQ(players.holedOut[1], 0);
+  EXPECT_GT(players.restPosition[1][2], 12.5f);
+
+  ASSERT_EQ(players.currentPlayer, 2);
+  moveCurrentPlayer(3.5f, 3.5f);
+  before = recordsNow();
+  strike(180, 2);  // straight at the cup, two cells away
+  playUntilView(Holed);
+  ASSERT_EQ(cameraMode, Holed);
+  dismissScorecard();
+  ASSERT_EQ(shotPhase, Aiming);
+  expectStrokeOf(2, before);
+  EXPECT_EQ(players.holedOut[2], 1);
+
+  for (int player : {0, 1, 0}) {
+    ASSERT_EQ(players.currentPlayer, player) << "the holed player is passed over";
+    before = recordsNow();
+    strike(270, 1);
+    playUntilAiming();
+    expectStrokeOf(player, before);
+  }
+  EXPECT_EQ(players.currentPlayer, 1);
+  EXPECT_EQ(players.strokes, (std::array<int, kPlayerSlots>{3, 2, 1, 0, 0, 0}));
+}
+
 // Water: the stroke counts, the ball returns to where it was struck, and the next player plays.
 TEST(Water, StrokeCountsTheBallGoesBackAfterThreeSecondsAndTheNextPlayerPlays) {
   buildFlatHole();
   setGround(8, 1, 24, 24, -1.0f);
   startPlayers(2);
-  aimAngle = 180;  // towards +x, into the sea
-  strikePower = 5;
-  click();
-  playWhile([] { return cameraMode != InWater; }, 600);
+  const PlayRecords before = recordsNow();
+  strike(180, 5);  // towards +x, into the sea
+  playUntilView(InWater);
   ASSERT_EQ(cameraMode, InWater);
-  playUntilAiming();
+  expectStrokeOf(0, before);
+  playUntilAiming();
+  expectStrokeOf(0, before);
   EXPECT_EQ(players.strokes[0], 1);
   EXPECT_EQ(scores.strokes[0][holeNumber], 1);
   EXPECT_NEAR(players.restPosition[0][0], 3.5, 1e-6) << "player 0 plays again from the same spot";
@@ -230,11 +352,9 @@
   buildFlatHole();
   startPlayers(2);
   strokeTimeLimit = 3;  // a roll along +x at power 6 is still going at 1.1 units/s then
-  aimAngle = 180;
-  strikePower = 6;
-  click();
-  playFrame();
-  const int frames = playWhile([] { return cameraMode != InWater; }, 1000);
+  PlayRecords before = recordsNow();
+  strike(180, 6);
+  const int frames = playUntilView(InWater, 1000);
   strokeTimeLimit = kStrokeTimeLimit;
   EXPECT_NEAR(frames, 180, 1) << "3 s at 60 frames a second";
   playUntilAiming();
@@ -245,12 +365,13 @@
   // The ball squeezed into the middle of a block of walls, where every stroke is pushed back.
   for (int x = 11; x <= 13; ++x)
     for (int z = 11; z <= 13; ++z) placeObject(x, z, WallBlock);
-  strikePower = 1;
-  click();
-  playFrame();
+  expectStrokeOf(0, before);
+  before = recordsNow();
+  strike(aimAngle, 1);
   placeBall(12.5, 12.5);
-  ASSERT_NEAR(playWhile([] { return cameraMode != InWater; }, 600), 96, 1) << "still for 1.6 s, then lost";
-  playUntilAiming();
+  ASSERT_NEAR(playUntilView(InWater), 96, 1) << "still for 1.6 s, then lost";
+  playUntilAiming();
+  expectStrokeOf(1, before);
   EXPECT_EQ(players.strokes[1], 1);
   EXPECT_NEAR(players.restPosition[1][0], 4.5, 1e-4);
 }
@@ -260,10 +381,9 @@
   buildFlatHole(10, 3);
   startPlayers(2);
   placeBall(8.5, 3.5);
-  aimAngle = 180;
-  strikePower = 2;
-  click();
-  playWhile([] { return cameraMode != Holed; }, 600);
+  const PlayRecords before = recordsNow();
+  strike(180, 2);
+  playUntilView(Holed);
   ASSERT_EQ(cameraMode, Holed);
   EXPECT_EQ(players.holedOut[0], 1);
   for (int i = 0; i < 300; ++i) {
@@ -279,6 +399,7 @@
   EXPECT_EQ(shotPhase, Aiming);
   EXPECT_EQ(players.currentPlayer, 1);
   EXPECT_EQ(holeNumber, 1);
+  expectStrokeOf(0, before);
 
   holeNumber = kHolesPerCourse;  // the last player holed ends the hole; past 18 nothing is loaded
   players.holedOut = {1, 1, 0, 0, 0, 0};
@@ -295,18 +416,32 @@
   buildFlatHole();
   startPlayers(1);
   trainingMode = 1;
+  const PlayRecords before = recordsNow();
   for (int stroke = 0; stroke < 3; ++stroke) {
-    strikePower = 1;
-    click();
+    strike(aimAngle, 1);
     playUntilAiming();
   }
   EXPECT_EQ(players.strokes[0], 0);
   EXPECT_EQ(scores.strokes[0][holeNumber], 0);
+  expectStrokeOf(0, before, 0);
+
+  // Nor does a stroke into the sea.
+  setGround(8, 1, 24, 24, -1.0f);
+  moveCurrentPlayer(3.5f, 3.5f);
+  strike(180, 5);
+  playUntilView(InWater);
+  ASSERT_EQ(cameraMode, InWater);
+  playUntilAiming();
+  expectStrokeOf(0, before, 0);
 }
 
 TEST(HoleIntro, FlyInLastsThreePointTwoSecondsThenFarView) {
   buildFlatHole();
   startPlayers(2);
+  players.strokes = {4, 3, 2, 1, 0, 0};  // left over from the hole before
+  players.holedOut = {1, 0, 1, 1, 0, 0};
+  players.savedCameraMode = {2, 0, 3, 2, 0, 0};
+  players.currentPlayer = 1;
   shotPhase = Rolling;  // left over from a stroke the pause menu cut short
   resetPlayersForHole();
   const int frames = playWhile([] {
@@ -317,6 +452,11 @@
   EXPECT_EQ(cameraMode, kFarView);
   EXPECT_EQ(shotPhase, Aiming);
   EXPECT_EQ(players.currentPlayer, 0) << "the first turn of a hole is slot 0's";
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    EXPECT_EQ(players.strokes[slot], 0) << "slot " << slot;
+    EXPECT_EQ(players.holedOut[slot], 0) << "slot " << slot;
+    EXPECT_EQ(players.savedCameraMode[slot], kFarView) << "slot " << slot;
+  }
 }
 
 }  // namespace
